The compression test and the embedded-files test each compile one program twice and compare or check the two images. Both write that program out in full a second time, so a change to one copy can silently leave the other behind, and the two images would then no longer come from the same source. The unzip check is also repeated, and the second archive is held to less: only the exit status is looked at, not the "No errors detected" line. Each of these programs should be stated once, and both archives should get the full unzip check. No existing check may be weakened.

The compression test has a loop over targets that builds a program with a fifty-element float global and twenty `OP_ADD_F` statements, and asks for compression with `compressoutput = 1`. When the target is `TARGET_ZARN`, it builds the same program again without that request and stores the image in `plain`. The second build is a copy of the first, down to the array size and the loop count. The comparison of strings, globals and statements is only meaningful while the two copies agree.

If someone raises the twenty statements to forty in the first copy only, the `ASSERT_EQ` on the statement counts fails and looks like a fault in the writer's compression. A change that keeps the counts, such as another opcode in one copy, is worse. The loop compares only the `a` operands of the statements, so the two images could stem from different programs without the test saying so.

The embedded-files test has the same shape. It builds `SmallProgram`, then adds `notes.txt` and loads `a.qc` inside one `Run`, and writes the image. After `TearDown` and `SetUp` it repeats those lines with `flag_embedsrc` set. The point of the test is that the flag alone accounts for the difference between one zip member and two, so the files and their order should be stated in one place.

The third repetition is the unzip call. After the first image the test expects status 0 and the text "No errors detected" in the output. After the second image it expects status 0 and stops there. I see no reason for the second archive, which has more members, to get the weaker check, so sharing the check should give both archives the stronger form.

For the two programs I use a local lambda named `compile` in each test, not new fixture methods. Each program belongs to one test, and its details matter to that test's expectations, so it reads best next to them. The unzip check goes into the fixture instead, because `PythonZip` is already there and does the same kind of job with the same `destfile` and `dir.path()`.

I have `UnzipErrors` return a string and leave the expectation to the caller. A helper that contains the `EXPECT` lines itself would make every failure point at the helper, and the reader would have to work out which of the two archives was meant. With `EXPECT_EQ(UnzipErrors(), "")` the failure carries the caller's line. The string must not be empty on any failure, so it starts with the exit status, followed by both output streams.

In the compression test the lambda takes the target and whether to compress. It is tempting to pass a number and assign it to `compressoutput` both times, but that would loosen something. Today the plain build never touches the setting, so `EXPECT_EQ(plain.blockscompressed, 0u)` also relies on a fresh `SetUp` leaving compression off. If the lambda assigned 0, a leftover value from the previous compile would be hidden. So it sets the variable to 1 only when asked and otherwise leaves it alone.

The same thought applies to `flag_embedsrc`. The first compile in the embedded-files test runs with whatever the default is, and its expectation of a single zip member depends on that default. I therefore keep the flag out of the lambda: the caller sets it to 1 before the second compile and back to 0 afterwards, as now. The `TearDown` and `SetUp` between the two compiles also stay with the caller, together with the comment about the folder outliving them.

The compression lambda does contain `TearDown` and `SetUp`, because both of its uses need them directly before the target is chosen. It must not tear anything down after the write, though. The loop later checks that `compressoutput` is 0 for `TARGET_VOSK`, and that reads the live state the writer left. Since `compile` returns straight after `WriteAndRead`, that state is still in place. The image itself is returned by value, so `img` survives the second compile that replaces the file.

Take `TARGET_ZARN` as an example. Under the present lines the first copy gives an image whose `blockscompressed` is 0xFF, and the second copy gives one with 0. Under the new lines `compile(c.target, true)` and `compile(TARGET_ZARN, false)` run the same statements in the same order as those two copies, so the same expectations of 0xFF and 0 apply. `plain` is only used inside that branch, so it can be declared there and not ahead of the loop.

For the unzip check, suppose unzip ends with status 0 but its output lacks the "No errors detected" line. Today the first archive fails in that case and the second passes. With `UnzipErrors` both fail, and the text begins with "unzip status 0", which tells the reader that the missing line was the cause. With status 0 and the line present, the result is the empty string for both. The line is what `unzip -t` prints for a sound archive whatever the number of members, so the stricter check should hold for the second image as well.

No new test case is needed, since these are the tests. What has to stay pinned is that the loop still covers every target in `cases`, that `ketl_sourcefile` is still null after the first write, and that the messages of the first embedded compile are still captured. The last of these is why the embedded lambda takes the `Outcome` pointer and passes it on to `WriteAndRead`. The second compile passes `nullptr`, which matches the plain `WriteAndRead()` call it has now.

@@ -59,6 +59,14 @@
         uint32_t u;
         memcpy(&u, &f, sizeof(u));
         return u;
+    }
+    // unzip's own test of the image: "" when it finds no fault, else its status and output. It
+    // unpacks each member and checks its CRC. It also has to cope with an archive that doesn't
+    // start at the first byte of the file.
+    std::string UnzipErrors() {
+        ketltest::RunResult r = ketltest::Run({"/usr/bin/unzip", "-t", destfile}, dir.path());
+        bool good = r.status == 0 && r.out.find("No errors detected") != std::string::npos;
+        return good ? "" : "unzip status " + std::to_string(r.status) + "\n" + r.out + r.err;
     }
     // Python's zipfile on the image: the names it lists, or "BAD..." .
     std::string PythonZip() {
@@ -357,12 +365,14 @@
         int target;
         uint32_t bits;
     } cases[] = {{TARGET_ZARN, 0xFF}, {TARGET_ZARNDEBUG, 0xFF}, {TARGET_VOSK, 0}, {TARGET_STANDARD, 0}};
-    progstest::Image plain;
-    for (const Case &c : cases) {
+    // Compiles this test's one program for the target and reads its image back. The compiler's
+    // state stays as the write left it, for the checks after the call. Without compress the
+    // setting is not touched, so a plain image also shows that SetUp leaves it off.
+    auto compile = [this](int target, bool compress) {
         TearDown();
         SetUp();
-        KETL_OPCodeSetTarget(c.target, 0);
-        compressoutput = 1;
+        KETL_OPCodeSetTarget(target, 0);
+        if (compress) compressoutput = 1;
         SystemDefs();
         KETL_def *n = Global(type_float, "n", 0, 50);
         KETL_function *f = Begin("main");
@@ -371,22 +381,16 @@
         // compress.
         for (int i = 0; i < 20; i++) Emit(OP_ADD_F, Ref(n, 0, type_float), Ref(n, 0, type_float), Ref(n, 0, type_float));
         End(f);
-        progstest::Image img = WriteAndRead();
+        return WriteAndRead();
+    };
+    for (const Case &c : cases) {
+        progstest::Image img = compile(c.target, true);
         EXPECT_EQ(img.blockscompressed, c.bits) << c.target;
         // The same program is built a second time without asking for compression. The first image
         // is already in memory as img, so the file may be replaced.
         if (c.target == TARGET_ZARN) {
             // what the compressed sections hold is what a plain image holds
-            TearDown();
-            SetUp();
-            KETL_OPCodeSetTarget(TARGET_ZARN, 0);
-            SystemDefs();
-            n = Global(type_float, "n", 0, 50);
-            f = Begin("main");
-            Use(n);
-            for (int i = 0; i < 20; i++) Emit(OP_ADD_F, Ref(n, 0, type_float), Ref(n, 0, type_float), Ref(n, 0, type_float));
-            End(f);
-            plain = WriteAndRead();
+            progstest::Image plain = compile(TARGET_ZARN, false);
             // Confirms that this run really was uncompressed. Otherwise the comparisons below
             // would set two compressed images side by side.
             EXPECT_EQ(plain.blockscompressed, 0u);
@@ -516,14 +520,19 @@
 TEST_F(WriterTest, EmbeddedFilesMakeTheImageAZipArchive) {
     dir.write("notes.txt", "notes for the engine\n");
     dir.write("a.qc", "void() main = {};\n");
-    SmallProgram();
-    Run([&] {
-        KETL_AddFile(dir.file("notes.txt").c_str());
-        void *text;
-        KETL_LoadFile(dir.file("a.qc").c_str(), &text);
-    });
+    // Both images hold the same program and take in the same files in the same order. What differs
+    // between them is set by the caller.
+    auto compile = [this](ketltest::Outcome *out) {
+        SmallProgram();
+        Run([&] {
+            KETL_AddFile(dir.file("notes.txt").c_str());
+            void *text;
+            KETL_LoadFile(dir.file("a.qc").c_str(), &text);
+        });
+        return WriteAndRead(out);
+    };
     ketltest::Outcome o;
-    progstest::Image img = WriteAndRead(&o);
+    progstest::Image img = compile(&o);
     EXPECT_EQ(ketl_sourcefile, nullptr);   // the chain is dropped once written
     ASSERT_EQ(img.zip.size(), 1u);          // data files only
     EXPECT_EQ(img.zip[0].name, dir.file("notes.txt"));
@@ -535,11 +544,7 @@
     size_t size = ketltest::ReadFile(destfile).size();
     EXPECT_NE(o.err.find("Embedded files take " + std::to_string(size - img.zipstart) + " bytes\n"), std::string::npos)
         << o.err;
-    // unzip unpacks each member and checks its CRC. It also has to cope with an archive that
-    // doesn't start at the first byte of the file.
-    ketltest::RunResult r = ketltest::Run({"/usr/bin/unzip", "-t", destfile}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out;
+    EXPECT_EQ(UnzipErrors(), "");
 
     // With embedsrc every loaded file goes in, newest first.
     TearDown();
@@ -547,13 +552,7 @@
     // again.
     SetUp();
     flag_embedsrc = 1;
-    SmallProgram();
-    Run([&] {
-        KETL_AddFile(dir.file("notes.txt").c_str());
-        void *text;
-        KETL_LoadFile(dir.file("a.qc").c_str(), &text);
-    });
-    img = WriteAndRead();
+    img = compile(nullptr);
     flag_embedsrc = 0;
     ASSERT_EQ(img.zip.size(), 2u);
     // a.qc was loaded after notes.txt and so comes first.
@@ -561,8 +560,7 @@
     EXPECT_EQ(img.zip[0].data, "void() main = {};\n");
     EXPECT_EQ(img.zip[1].name, dir.file("notes.txt"));
     EXPECT_EQ(PythonZip(), dir.file("a.qc") + "," + dir.file("notes.txt") + "\n");
-    r = ketltest::Run({"/usr/bin/unzip", "-t", destfile}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(UnzipErrors(), "");
 }
 
 // The debug target puts the line numbers into the image itself. It also embeds the loaded source
